Report, Cancel, FilesAdd and the shared report reading each ask the service for its location and turn it into the storage root by hand. The local named `root` holds the raw location in some of these places and the normalised root in another, so it is easy to build a path from text that lacks its closing slash. Please make the file work out the service's storage in one way, so that no command handles the raw location itself. Printed texts, exit codes, failures and the paths looked at must stay exactly as they are.

Four functions need to know where the service keeps its files: TryReadReport, Report, Cancel and FilesAdd. Each one declares a string, passes it to get_Location through Check, and then calls NormaliseRoot on the result. Report even calls NormaliseRoot twice on the same string, once for the Inbox path and once for the path of the report file. None of this is wrong today, but it is the same small sequence written out four times.

The real hazard is in the names. In TryReadReport and Report, `root` is the raw answer of get_Location, and it becomes a usable root only when NormaliseRoot is applied at the point of use. In Cancel, the raw answer is called `location` and `root` is already normalised. Someone who copies an expression from Cancel into Report would pass the raw text and get no complaint from the compiler, because both are plain std::string values. StorageLayout cannot catch the mistake either, since it simply appends directory names to the root it is given.

A concrete case shows what is at stake. If the location is "/srv/ringwell", NormaliseRoot gives "/srv/ringwell/", and InboxFile for a request lies below "/srv/ringwell/Inbox/". If the normalising step were forgotten, the same call would look below "/srv/ringwellInbox/", find nothing there, and Report would go on to say that there is no report for a request that is in fact waiting in Inbox. The present lines avoid this only because each of them remembers the step. With the new lines the same location gives the same "/srv/ringwell/Inbox/" path, and the commands no longer have a raw string that could be used by mistake.

I therefore add one local function, StorageOf, which asks the service, checks the answer and returns a StorageLayout whose root is already normalised. Returning the layout suits the callers better than returning the root as a string. Report and FilesAdd want paths from the layout anyway, and they currently wrap the string in StorageLayout themselves. TryReadReport and Cancel need only the root, which ReadReport and WithdrawFromInbox take as text, and they can read it from the layout's `root` member.

I considered fetching the layout once per command and passing it down into TryReadReport. That would save a call when Cancel also reads a report, but it would change how often and when the service is asked, in particular while Report polls with --wait. It would also widen the signature of TryReadReport for little gain. I keep the question where it is asked now, so that get_Location is still called once at each of these points, and a failure there still goes through Check without a context text, exactly as before.

The order of operations matters in two places. TryReadReport must return nothing on S_FALSE before it asks for the location, and it still does, because StorageOf is called only in the final return statement. In FilesAdd the location is needed only for the kNotWritable message, so the call stays inside that case. The case keeps its braces, since it still declares `store`. For the location "/srv/ringwell", that message still names the directory "/srv/ringwell/Files/{0}/" or whatever form UserFilesDir gives to it, because the same method is called on the same root.

In Report, one `storage` value now serves both the Inbox check and the report path. The IsPlainName guard stays in front of both file checks, so an id that is not a plain name is still never looked up as a path. The comment in TryReadReport that explains the normalising would no longer describe the line below it, so that explanation moves to StorageOf, and only the remark about OleDateNow remains there.

No caller has to change, since main calls the commands with the same arguments and StorageOf is local to this file. A test should pin down the results with a location that has no closing slash and with one that has it. In both cases `kel report` on a request that still sits in Inbox should say that it is waiting there and return kExitFailure, and `kel cancel` on that request should withdraw it and return kExitOk. A store that cannot be written should still be named in full by `kel files add`.

@@ -33,6 +33,14 @@
 using namespace client;
 namespace {
 
+// The storage the service works in. Its location may lack the closing "/" that every path of the
+// layout relies on, so the root is normalised here and the commands never handle the raw text.
+StorageLayout StorageOf(IKelService* service) {
+  std::string location;
+  Check(service->get_Location(&location));
+  return StorageLayout{NormaliseRoot(location)};
+}
+
 // The report, or nothing when it does not exist (yet).
 std::optional<ReportView> TryReadReport(IKelService* service, const std::string& id) {
   ComPtr<IKelReport> report;
@@ -41,11 +49,8 @@
   if (Check(service->GetReport(id.c_str(), report.Put()), "reading the report") == S_FALSE) {
     return std::nullopt;
   }
-  std::string root;
-  Check(service->get_Location(&root));
-  // The root is normalised before use, and OleDateNow gives the current moment, so the view is
-  // computed for now.
-  return ReadReport(id, report.Get(), NormaliseRoot(root), OleDateNow());
+  // OleDateNow gives the current moment, so the view is computed for now.
+  return ReadReport(id, report.Get(), StorageOf(service).root, OleDateNow());
 }
 
 // Local wall-clock time as HH:MM:SS, which prefixes each change line under --wait; the 16-byte
@@ -80,17 +85,16 @@
   if (!options.wait) {
     auto report = TryReadReport(service, id);
     if (!report) {
-      std::string root;
-      Check(service->get_Location(&root));
+      const StorageLayout storage = StorageOf(service);
       // Before saying there is no report, checks whether the request still sits in Inbox,
       // untouched by the daemon; this is done only for a plain name, so an id that is not one is
       // never looked up as a path.
-      if (IsPlainName(id) && IsRegularFile(StorageLayout{NormaliseRoot(root)}.InboxFile(id))) {
+      if (IsPlainName(id) && IsRegularFile(storage.InboxFile(id))) {
         std::fprintf(stderr, "kel: %s is waiting in Inbox: the daemon has not taken it up yet\n",
                      id.c_str());
         return kExitFailure;
       }
-      const std::string path = StorageLayout{NormaliseRoot(root)}.ReportFile(id);
+      const std::string path = storage.ReportFile(id);
       // AT_EACCESS makes the check use the effective ids. Any failure other than ENOENT means a
       // report file may exist that this user cannot read, so an access-denied failure is thrown
       // instead of "there is no report".
@@ -161,9 +165,7 @@
 
 int Cancel(IKelService* service, const std::string& given_id) {
   const std::string id = NormaliseRequestId(given_id);
-  std::string location;
-  Check(service->get_Location(&location));
-  const std::string root = NormaliseRoot(location);
+  const std::string root = StorageOf(service).root;
   // Inbox withdrawal comes first: a request the daemon has not yet scheduled is removed there, and
   // no call was made.
   switch (WithdrawFromInbox(root, id)) {
@@ -236,9 +238,7 @@
                    name.c_str());
       return kExitFailure;
     case StoreOutcome::kNotWritable: {
-      std::string location;
-      Check(service->get_Location(&location));
-      const std::string store = StorageLayout{NormaliseRoot(location)}.UserFilesDir(kToolkitUserId);
+      const std::string store = StorageOf(service).UserFilesDir(kToolkitUserId);
       // The directory shown is the toolkit user's file store; "(not writable)" is added when
       // access() with W_OK fails for the real user.
       std::fprintf(stderr, "kel: %s could not be stored in %s%s\n", path.c_str(), store.c_str(),
